makePatch cannot represent tall pictures properly. An opaque column loses its rows from 508 down. A post that begins below row 254 after a transparent gap gets a wrapped top byte, so its pixels land near the top of the picture, and one that begins at row 255 reads as the end of the column. Pictures of any height the header can hold should keep every opaque pixel at its own row, using the usual tall-picture rule: a top byte not greater than the previous post's row counts down from that row. Columns whose posts all begin at row 254 or above must keep their present bytes.

A column in this picture format is a list of posts, and each post opens with one byte for its top row and one byte for its length. The value 0xff in the top position ends the column, so 254 is the largest row that a post can name directly. makePatch knows about this limit, because it leaves its loop with `if (y > 254) break;` and the comment beside it says that post tops are one byte. The trouble is what happens to rows beyond that limit.

The first failure is a silent loss. Take a picture of width 1 and height 600 with every pixel opaque. The present loop writes a post with top 0 and length 254, then a post with top 254 and length 254. At that point `y` is 508, the break fires, and the last 92 rows never reach the lump, although the header still says 600.

The second failure is worse, because it writes wrong data. The break is tested only after a post has been written. The branch for transparent pixels does `y++; continue;` and never passes it. A column that is transparent down to row 260 therefore arrives at the push with `y` equal to 260, and the cast to `uint8_t` turns that into 4. The pixels show up at row 4, far above where the caller put them.

Row 255 is a special case of the same hole. If the first opaque pixel below a gap is at row 255, the top byte is 0xff. A reader takes that as the end of the column and never sees the pixel, and the length and pixel bytes behind it are left stranded in the lump.

I could make the loop stop as soon as `y` passes 254, whichever branch it came through. That would cure the wrapped byte and the false end marker, but it would make the silent loss the official behaviour for sparse columns too. The function accepts any height that fits the header field, so I prefer to make it honour that height.

There is a common rule for tall pictures that needs no new fields. The reader remembers the row at which the previous post began. A top byte greater than that row is an absolute row, and a top byte that is equal or smaller is a distance down from it. Ordinary columns have strictly rising tops, so they read the same with or without the rule. This is why I choose it over anything that would alter the header or the shape of a post.

The rule has one awkward corner. A distance must fit in the byte without being 0xff, and it must also not exceed the previous row, or the reader would take it for an absolute row. After a post at row 10, a post at row 260 would need the distance 250, and 250 is greater than 10. The way out is a post of length zero at row 254. It draws nothing, but it moves the remembered row far enough down that every further top byte counts as a distance.

The state needed is just the row of the latest post, with -1 before the first. I keep it in a small `ColumnWriter` struct in an unnamed namespace, next to the bytes that depend on it. Its `reaches` function answers whether one top byte is enough for a given row, and `post` writes empty posts until the answer is yes. Doing this inline in makePatch would mix the search for opaque runs with the arithmetic on tops, and that mixture is how the present check came to guard only one of the two paths.

The stepping loop has to terminate and must not overshoot. It runs only for rows past 254. If the latest row is below 254, the empty post goes to row 254, which is still above the target. Otherwise the target is more than 254 rows further down, so a step of 254 stays short of it as well. Once the latest row is at least 254, any distance up to 254 is valid, so the loop ends when the rest fits.

With the new lines, the fully opaque column of 600 rows gets the same first two posts, then a third with top byte 254 and length 92. The reader adds 254 to the previous row 254 and arrives at 508, which is the right place. No empty post is needed, because consecutive full posts are exactly 254 rows apart. makeSolidPatch goes through makePatch, so it gains the missing rows as well.

The column whose first opaque pixel is at row 260 now starts with an empty post, bytes 254, 0, 0, 0, and then a post with top byte 6. If the same column also has a pixel at row 200, the distance from there is 60, which is not greater than 200, so the top byte is 60 and the empty post is unnecessary. For a lone pixel at row 255 the bytes are the empty post at 254 followed by a post with top byte 1, and 0xff appears only where the column really ends.

Compatibility falls into two parts. A column whose posts all start at row 254 or above produces the same bytes as today: the run limit is still 254, the two unused bytes around the pixels are still zero, and the top is still the row itself. That includes a solid picture of 300 rows, which stays at posts 0 and 254 with lengths 254 and 46. The callers I know of with literal sizes, such as 4 by 6 and 3 by 40, are far inside that range.

Columns with posts further down do change, and they need a reader that applies the relative rule. One that treats every top as absolute would draw the third post of the 600-row example over the second. Whether the engine's own drawing code follows the rule still has to be checked before it is given such pictures. For gapped columns that reader already gets wrong positions today, so it loses nothing there, but for solid columns past 508 rows it would go from missing rows to misplaced ones. The lump also grows, by the restored posts and by four bytes for each empty one.

A test should decode columns with the relative rule and compare them with the source pixels. Useful cases are a solid column of 600 rows, a lone pixel at each of rows 254, 255, 260 and 520, and a pair at rows 200 and 260. Row 520 matters because it needs two empty posts, at 254 and 508, before a top byte of 12. Next to those I would pin the exact bytes of a solid 300-row column and of a short one with a gap, so that the ordinary output cannot drift.

@@ -4,7 +4,8 @@
  * bytes are asked for, so lumps can be added until then. The picture and palette builders are
  * independent of it: each returns a lump body for the caller to add under a name. Palette data
  * flows from a 768-byte base into the tinted palettes and, through a nearest-colour search, into
- * the light tables.
+ * the light tables. Pictures may be taller than the one-byte top of a post can name: posts that
+ * begin below row 254 give their distance from the post before them instead of their own row.
  */
 #include "wadwriter.h"
 
@@ -13,6 +14,50 @@
 #include <memory>
 
 namespace wadwriter {
+
+namespace {
+
+// In the top position of a post this byte ends the column, so no post may have it as its top.
+constexpr uint8_t kColumnEnd = 0xff;
+constexpr int kMaxPostTop = 254;
+constexpr int kMaxPostLength = 254;
+
+// Writes the posts of one column, from top to bottom. A reader places each post with the help of
+// the one before it: a top byte greater than the previous post's row is a row itself, and any other
+// top byte is a distance down from that row.
+struct ColumnWriter {
+  Bytes& out;
+  int last = -1;  // row of the latest post, -1 before the first
+
+  // Whether a single top byte can lead from the latest post to `row`. A distance greater than
+  // `last` does not work, because it would be read as a row.
+  bool reaches(int row) const {
+    return row <= kMaxPostTop || row - last <= std::min(last, kMaxPostTop);
+  }
+
+  void begin(int row, int length) {
+    out.push_back(static_cast<uint8_t>(row <= kMaxPostTop ? row : row - last));
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(0);  // unused byte before the pixels
+    last = row;
+  }
+
+  // Takes `length` pixels that lie `stride` entries apart. Each call needs a greater row than the
+  // call before it.
+  void post(int row, int length, const uint8_t* pixels, int stride) {
+    // Empty posts draw nothing and only move `last` down: first to row 254, from where every top
+    // byte counts as a distance, and then by 254 rows at a time.
+    while (!reaches(row)) {
+      begin(last < kMaxPostTop ? kMaxPostTop : last + kMaxPostTop, 0);
+      out.push_back(0);  // unused byte after the (absent) pixels
+    }
+    begin(row, length);
+    for (int i = 0; i < length; i++) out.push_back(pixels[static_cast<size_t>(i) * stride]);
+    out.push_back(0);  // unused byte after the pixels
+  }
+};
+
+}  // namespace
 
 // Keeps the low 16 bits, so 0x1234 becomes 34 12 and a negative offset such as -1 becomes ff ff.
 void put16(Bytes& b, int v) {
@@ -82,7 +127,9 @@
 bool Archive::write(const std::string& path) const { return writeFile(path, bytes()); }
 
 // `pixels` must hold width * height entries; the size is not checked. A fully transparent column
-// consists of its end byte alone.
+// consists of its end byte alone. Columns whose posts all begin at row 254 or above use plain rows
+// as tops. Further down the tops are relative, so a lone pixel at row 520 takes empty posts with
+// the top bytes 254 (row 254) and 254 (row 508), then a post with the top byte 12.
 Bytes makePatch(int width, int height, const std::vector<uint8_t>& pixels, int leftoffset,
                 int topoffset, int transparent) {
   Bytes out;
@@ -97,31 +144,28 @@
   for (int x = 0; x < width; x++) {
     const uint32_t ofs = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; i++) out[table + 4 * x + i] = static_cast<uint8_t>((ofs >> (8 * i)) & 0xff);
+    ColumnWriter column{out};
     int y = 0;
     while (y < height) {
       auto opaque = [&](int yy) {
         return transparent < 0 || pixels[static_cast<size_t>(yy) * width + x] != transparent;
       };
       if (!opaque(y)) { y++; continue; }
-      // A run stops at a transparent pixel, the bottom edge or 254 pixels; a longer opaque stretch
-      // continues in another post.
+      // A run stops at a transparent pixel, the bottom edge or the longest post; a longer opaque
+      // stretch continues in another post.
       int run = 0;
-      while (y + run < height && opaque(y + run) && run < 254) run++;
-      out.push_back(static_cast<uint8_t>(y));
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(0);  // unused byte before the pixels
-      for (int i = 0; i < run; i++) out.push_back(pixels[static_cast<size_t>(y + i) * width + x]);
-      out.push_back(0);  // unused byte after the pixels
+      while (y + run < height && opaque(y + run) && run < kMaxPostLength) run++;
+      column.post(y, run, &pixels[static_cast<size_t>(y) * width + x], width);
       y += run;
-      if (y > 254) break;  // post tops are one byte
-    }
-    out.push_back(0xff);
+    }
+    out.push_back(kColumnEnd);
   }
   return out;
 }
 
 Bytes makeSolidPatch(int width, int height, uint8_t colour, int leftoffset, int topoffset) {
-  // Leaves `transparent` at its default of -1, so every colour value is drawn.
+  // Leaves `transparent` at its default of -1, so every colour value is drawn. The posts of a tall
+  // column then begin exactly 254 rows apart, which never calls for an empty post.
   return makePatch(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, colour),
                    leftoffset, topoffset);
 }
